The index crash tests accept results they should reject. The check that walks the order only counts rows: any one row may be missing, though its comment says just the last one may be, and a row may still be missing after the next writer has repaired the index or when the writing station ran to its end. The test that seeks committed keys never looks at which row a seek lands on. Make a lost earlier row, an unexcused missing last row and a key found at the wrong row fail, with a message naming the first one.

The walk check in `expectEachRowOnce` does not enforce its own comment. The comment says that only the last row may lack its key, because its station died before writing it. The assertion is `sorted.size() >= rows - 1`, which is a statement about how many rows were met and says nothing about which one is absent. A row committed long before the crash can vanish from the order, and the helper still passes as long as the last row is there.

With 730 rows and row 5 missing from the walk, `sorted` holds 729 numbers, the comparison is 729 >= 729, and the check passes. That is exactly the loss these tests are meant to catch. The seek loop below does not help, because it goes over `forward`, so it only seeks rows that the walk already met. The engine may well judge such a walk as index damage and raise a fault, but that judgement is part of what is under test, so the helper should reach its own verdict.

The allowance is also applied too widely. The second call comes after another station has appended and committed a row, and the comment there says that this writer heals the dead station's row. At that point no row has an excuse, yet the walk may still miss one, including the row just committed. The following `check` and the comparison of `entries` with `recCount()` look at the tree as a whole, which is a different question from what `goTop` and `skip` show a reader. The same applies to a run in which the writing station was never killed: all its rows were committed.

I therefore want the helper to work out the missing rows by number. `sorted` is already in ascending order, so a `std::binary_search` for each number from 1 to `rows` gives the list. If the caller permits it and the largest missing number is `rows`, that one is removed; whatever remains is a failure. For the example above the list is {5}, nothing is removed because 5 is not 730, and the message reports 1 of 730 rows missed, first 5. If only row 730 is missing and the caller permits it, the list becomes empty and the check passes as it does today.

The permission has to come from the caller, since the helper cannot tell a dead station from a finished one. A boolean parameter is enough. The first call passes `!completed`, where `completed` should be true just when the station ended by itself, and the second call passes `false`. I considered passing a number of tolerated rows, but a count is what made the present check vague. The new condition is at least as strict as the old one: an empty list after removing at most the last row means that at least `rows - 1` distinct rows were met. The separate check for a row found twice stays.

The test that seeks committed keys has a related gap. It records a key as lost when `seek` returns false, but it accepts any true answer without looking at `recNo()`. An entry that carries the right key and leads to another record would make a committed row unreachable while the test stays green. The station is the sole writer of a table that starts empty, and it reports each key after committing it, so the n-th line it sends belongs to row n.

That lets the loop compare positions without any new data from the child. Suppose the second committed key is K100319 and its seek returns true on row 1. The present loop adds nothing to `lost` and passes. The new loop compares 1 with 2 and reports K100319 with both row numbers. Keeping these keys in a list apart from `lost` leaves the existing message and its count as they are. This relies on the keys being distinct, which holds because 7919 and 400 share no factor, so the scattered sequence does not repeat within 400 appends.

Nothing here should fail on a sound engine. A budget so small that no key is committed leaves both lists empty, and `front()` is only evaluated when the assertion has failed, as in the existing message. What remains pinned down is the identity of rows: which one may be absent, when it may be, and where each committed key leads.

@@ -83,11 +83,22 @@
     ws.setKeyCompiler([&ws](const std::string&) { return wbtest::charKey(ws, "KEY"); });
     ASSERT_TRUE(ws.open(dir.file("data")));
     ASSERT_TRUE(ws.current().orders().openOrBuild(dir.file("data.ntx"), "KEY", {}, false));
-    std::vector<std::string> lost;
-    for (const std::string& k : committed)
-      if (!ws.current().seek(KeyValue::character(k))) lost.push_back(k);
+    // The station alone filled an empty table, so its n-th committed key is row n's.
+    Area& a = ws.current();
+    std::vector<std::string> lost, misled;
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+      const std::string& k = committed[i];
+      const long row = static_cast<long>(i) + 1;
+      if (!a.seek(KeyValue::character(k)))
+        lost.push_back(k);
+      else if (a.recNo() != row)
+        misled.push_back(k + " (row " + std::to_string(row) + ", found at row " + std::to_string(a.recNo()) + ")");
+    }
     EXPECT_TRUE(lost.empty()) << "dying after " << budget << " page writes lost " << lost.size() << " of "
                               << committed.size() << " committed keys, first " << lost.front();
+    EXPECT_TRUE(misled.empty()) << "dying after " << budget << " page writes left " << misled.size() << " of "
+                                << committed.size() << " committed keys leading to another row, first "
+                                << misled.front();
   }
 }
 
@@ -108,8 +119,10 @@
 // What every reader of the order must agree on, whatever a dead station left:
 // the walk forward and back, the key position of each step, and a seek of
 // each row's key each meet every keyed row exactly once, and none is judged
-// damage. Only the last row may lack its key (its station died before it).
-void expectEachRowOnce(Workspace& ws, const std::string& when) {
+// damage. With `lastMayLackKey` the last row, and no other, may be missing
+// from the order (its station died before its key was in); without it every
+// row of the table must be met.
+void expectEachRowOnce(Workspace& ws, const std::string& when, bool lastMayLackKey) {
   Area& a = ws.current();
   const long rows = a.recCount();
   std::vector<long> forward, backward;
@@ -127,7 +140,13 @@
   std::vector<long> sorted = forward;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << when << ": a row found twice";
-  EXPECT_GE(static_cast<long>(sorted.size()), rows - 1) << when << ": rows missed";
+  // Which rows are missing, not only how many: an earlier one was committed.
+  std::vector<long> missed;
+  for (long r = 1; r <= rows; ++r)
+    if (!std::binary_search(sorted.begin(), sorted.end(), r)) missed.push_back(r);
+  if (lastMayLackKey && !missed.empty() && missed.back() == rows) missed.pop_back();
+  EXPECT_TRUE(missed.empty()) << when << ": " << missed.size() << " of " << rows << " rows missed, first "
+                              << missed.front();
   for (long r : forward) {
     a.goTo(r);
     const std::string key = a.getChar(0);
@@ -186,12 +205,13 @@
     wbtest::RecordingHandler handler(ws);
     ws.setFaultHandler(&handler);
     openWide(ws, dir.str());
-    expectEachRowOnce(ws, when);
+    // A station that ran to its end committed every row it appended.
+    expectEachRowOnce(ws, when, !completed);
     // The next writer heals the dead station's row and leaves a sound tree.
     Area& a = ws.current();
     ASSERT_TRUE(a.append() && a.putChar(0, wideKey(9999999)) && a.commit(false)) << when;
     ws.unlockAll();
-    expectEachRowOnce(ws, when + ", then one append");
+    expectEachRowOnce(ws, when + ", then one append", false);
     long entries = -1;
     EXPECT_EQ(a.orders().controllingIndex()->check(&entries), "") << when;
     EXPECT_EQ(entries, a.recCount()) << when;
